When a wait or an opening step in the shipment tests times out, the failure says only that a condition was false. It does not say which step of opening the product detail failed, which chooser entry was being picked, what text the error line or the quantities line held instead, or whether the catalogue's shipment flow loaded anything before its message failed to appear. These failures should explain themselves, because they come from timed UI runs that may not repeat on a second try. What the tests check, and how strictly, must stay as it is.

The weakness is that these waits reduce everything to a `bool`. `ASSERT_TRUE` on a `bool` can print the expression and the word false, and nothing else. For a wait on a QML window that is the least useful part, because the reader already knows the condition did not hold. What is missing is the state the window was in when time ran out.

`chooseShipment` is the clearest case. It returns false when `actions` is null, when `openProductDetail` refuses the row, and when `product-detail-dialog` never reports `opened`. Those are three different faults: a page that did not load, a detail flow that is already busy, and a product that failed to load or a dialog that failed to show. The calling test prints the same line for all three.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `ASSERT_TRUE` exactly as a `bool` does, but carries a text when it fails. So `chooseShipment` can change its return type while the tests that assert on it keep their lines. The alternative is to put `ADD_FAILURE` inside the helper, but that would report one fault twice, once in the helper and once in the test. Printing to the console would separate the explanation from the assertion it belongs to.

For the third fault, the useful facts are how often the product, racks and warehouses were requested, and whether a message came up. Zero requests for `products/p-1` means the flow never started, while one request points at the answer or the dialog. A small `loadCounts` member builds that text from the fake server's own counts, so no handler has to change.

The message needs some care. `MessageHost` shows a message for 4 seconds, and `waitFor` gives up after 5 by default. If I read `messages.current()` after the timeout, a message that came up early would already be gone, and the failure would claim an empty text at the very moment the text mattered. I therefore keep the latest message while the condition is being polled and print that copy. The condition still returns the same value as before.

The two catalogue tests that wait for a message have a related gap. If no message appears, the likely causes are that the shipment dialog opened instead or that a load never happened. A `waitForMessage` member waits on `messages.showing()` as today, and on failure says whether `shipment-dialog` is open and adds the load counts. The comparison of the message text stays in each test, directly after the wait, so a wrong text is still reported as a plain mismatch.

Two waits in the dispatch and receipt flow compare a control's text with an expected one. Suppose the save in the first is refused by the dialog's own check, so `shipment-error` holds "Ambar, raf ve adet bilgilerini kontrol edin." Today the wait times out and the failure prints only the `waitFor` expression and false. With a `waitForText` helper, the failure reads that `shipment-error` shows that sentence, followed by the expected unknown-outcome text. The reader then sees at once that the inputs were refused and the 503 answer never came into play.

The second is the quantities line after the first receipt. If the list is not loaded again, `shipment-quantities-s-1` may stay at "Çıkış 2 · Sağlam teslim 0 · Kırık 0 · Yolda 2" while the test waits for "Çıkış 2 · Sağlam teslim 1 · Kırık 0 · Yolda 1". Both lines now appear in the failure, which separates a stale card from a wrongly counted one. If the control is not visible at all, the helper says so, since an empty text would suggest a control that is there but blank. It polls through `view.text`, the same read as before, so the passing condition is neither wider nor narrower.

`pick` needs a different treatment. It returns `void` and asserts inside itself, so a failure points at a line of the helper that is the same for every chooser. A `SCOPED_TRACE` naming the item and the field is enough, and it also covers any failure raised by the clicks in between. Turning `pick` into another `AssertionResult` function would force its callers to wrap it for no further gain.

None of this runs differently when the tests pass, apart from remembering a message during one wait. No timeout, route or expected value moves. I see no need for tests of the helpers themselves, because their failure branches only format values already at hand. What I would check by hand is that a deliberately wrong expected text in one wait prints both strings with the Turkish letters intact, since `toStdString` gives UTF-8.

@@ -81,6 +81,22 @@
     view.type(text);
 }
 
+// Waits until a control shows `expected`. After a timeout the result names the control and the text
+// it holds instead, or says that it is not visible.
+testing::AssertionResult waitForText(ViewHarness& view, const QString& field, const QString& expected) {
+    if (view.waitFor([&] { return view.text(field) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    const QObject* shown = view.find(field, true);
+    if (!shown) {
+        return testing::AssertionFailure()
+               << field.toStdString() << " is not visible; expected \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionFailure()
+           << field.toStdString() << " shows \"" << shown->property("text").toString().toStdString()
+           << "\"; expected \"" << expected.toStdString() << "\"";
+}
+
 // True only when building throws `ApiError` with the generic invalid-shipment text; any other
 // exception type escapes and fails the test. A successful build returns false.
 bool refused(const Json& variant, const std::optional<Json>& shipment, const ShipmentInput& input) {
@@ -272,25 +288,55 @@
     }
 
     // Opens the product detail straight through `ProductActions`, waits until its dialog reports
-    // opened, then clicks the shipment button. It returns false at the first step that fails, and
-    // it does not wait for the shipment dialog itself.
-    bool chooseShipment() {
-        if (!actions || !actions->openProductDetail(Json{{"id", "p-1"}})) {
-            return false;
+    // opened, then clicks the shipment button. It stops at the first step that fails, which the
+    // result names, and it does not wait for the shipment dialog itself.
+    testing::AssertionResult chooseShipment() {
+        if (!actions) {
+            return testing::AssertionFailure() << "the host page has no ProductActions";
         }
-        if (!view.waitFor([this] {
+        if (!actions->openProductDetail(Json{{"id", "p-1"}})) {
+            return testing::AssertionFailure() << "openProductDetail did not accept p-1";
+        }
+        // A message can be gone again before this wait times out, so the latest one is kept.
+        QString said;
+        if (!view.waitFor([this, &said] {
+                if (messages.showing()) {
+                    said = messages.current();
+                }
                 QObject* dialog = view.find(QStringLiteral("product-detail-dialog"), true);
                 return dialog && dialog->property("opened").toBool();
             })) {
-            return false;
+            return testing::AssertionFailure() << "product-detail-dialog did not open; " << loadCounts()
+                                               << "; last message \"" << said.toStdString() << "\"";
         }
         view.click(QStringLiteral("product-detail-shipment"));
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until any message shows. After a timeout the result says whether the shipment dialog
+    // opened instead and what had been loaded.
+    testing::AssertionResult waitForMessage() {
+        if (view.waitFor([this] { return messages.showing(); })) {
+            return testing::AssertionSuccess();
+        }
+        const bool open = view.find(QStringLiteral("shipment-dialog"), true) != nullptr;
+        return testing::AssertionFailure() << "no message shown; shipment-dialog is "
+                                           << (open ? "open" : "not open") << "; " << loadCounts();
+    }
+
+    // How often each load of the flow has reached the server, for failure texts.
+    std::string loadCounts() const {
+        std::string text = "loads:";
+        for (const char* path : {"products/p-1", "racks", "warehouses"}) {
+            text += std::string(" ") + path + "=" + std::to_string(server.count("GET", path));
+        }
+        return text;
     }
 
     // Opens a chooser, picks `item` and waits until its popup is gone, so the next step sees the
     // chosen value.
     void pick(const QString& field, const QString& item) {
+        SCOPED_TRACE("picking " + item.toStdString() + " in " + field.toStdString());
         view.click(field);
         ASSERT_TRUE(view.waitForItem(item));
         view.click(item);
@@ -312,7 +358,7 @@
     DetailHost host(
         Json::array({{{"rackId", "r-1"}, {"quantity", 0}}, {{"rackId", "r-2"}, {"quantity", -2}}}));
     ASSERT_TRUE(host.chooseShipment());
-    ASSERT_TRUE(host.view.waitFor([&] { return host.messages.showing(); }));
+    ASSERT_TRUE(host.waitForMessage());
     EXPECT_EQ(host.messages.current(), QStringLiteral("Sevk için kaynak rafta stok bulunmalıdır."));
     EXPECT_EQ(host.view.find(QStringLiteral("shipment-dialog"), true), nullptr);
     // Racks and warehouses are still each loaded once, before the check that ends in the message.
@@ -330,7 +376,7 @@
     // failing one whose message is then shown.
     host.server.on("GET", "warehouses", FakeResponse::json({{"message", "Depolar okunamadı."}}, 500));
     ASSERT_TRUE(host.chooseShipment());
-    ASSERT_TRUE(host.view.waitFor([&] { return host.messages.showing(); }));
+    ASSERT_TRUE(host.waitForMessage());
     EXPECT_EQ(host.messages.current(), QStringLiteral("Depolar okunamadı."));
     EXPECT_EQ(host.view.find(QStringLiteral("shipment-dialog"), true), nullptr);
 }
@@ -403,10 +449,8 @@
     retype(host.view, QStringLiteral("shipment-quantity"), QStringLiteral("2"));
     host.view.typeInto(QStringLiteral("shipment-note"), QStringLiteral("Acil"));
     host.view.click(QStringLiteral("shipment-save"));
-    ASSERT_TRUE(host.view.waitFor([&] {
-        return host.view.text(QStringLiteral("shipment-error")) ==
-               kOutcomeUnknownText + QStringLiteral(" Sunucu meşgul.");
-    }));
+    ASSERT_TRUE(waitForText(host.view, QStringLiteral("shipment-error"),
+                            kOutcomeUnknownText + QStringLiteral(" Sunucu meşgul.")));
     // The outcome is unknown: the inputs stay on what was sent, which is what goes again.
     EXPECT_EQ(host.view.text(QStringLiteral("shipment-save")), QStringLiteral("Aynı işlemi yeniden dene"));
     EXPECT_FALSE(host.view.property(QStringLiteral("shipment-quantity"), "enabled").toBool());
@@ -497,10 +541,8 @@
     pageView.screenshot(QStringLiteral("shipment-receipt"));
     pageView.click(QStringLiteral("shipment-save"));
     ASSERT_TRUE(pageView.waitForGone(QStringLiteral("shipment-dialog")));
-    ASSERT_TRUE(pageView.waitFor([&] {
-        return pageView.text(QStringLiteral("shipment-quantities-s-1")) ==
-               QStringLiteral("Çıkış 2 · Sağlam teslim 1 · Kırık 0 · Yolda 1");
-    }));
+    ASSERT_TRUE(waitForText(pageView, QStringLiteral("shipment-quantities-s-1"),
+                            QStringLiteral("Çıkış 2 · Sağlam teslim 1 · Kırık 0 · Yolda 1")));
     EXPECT_NE(pageView.find(QStringLiteral("shipment-receive-s-1"), true), nullptr);
 
     // The second receipt records the last unit as damaged; remaining reaches 0, the card shows its
